The bar-line splitting test reads a bar's event by index without checking that there is one. For a missing event this yields a default event with no ties, so the check that a note cut at the last bar ties into nothing passes even if bar 1 is empty. These reads should fail when the bar does not hold exactly one event, and the two tie flags of the middle bar should be reported separately.

The checks on the note of ten beats, on the note without ties and on the note cut at the last bar all index straight into the result of voiceOf. voiceOf hands back the empty array none when the bar or voice is missing, and juce::Array's operator[] returns a default-constructed element for an index out of range. A default Event has length 0 and both tie flags false. So a positive check such as the length of 96 fails with a misleading 0, while a negative check such as EXPECT_FALSE on tieOut passes although there is no event to look at.

The last case is the one that matters most. With { played (2, 4) } and a song of one bar, suppose eventsByBar files nothing at all. Under the present lines voiceOf (events, 1)[0].tieOut is false, events.bars.count (2) is 0, and both checks pass. With the new helper, onlyEventOf (events, 1) compares a size of 0 with 1 and fails with "bar 1" in its message. When the code works as intended, bar 1 holds one event with tieOut false, and the test passes as it does today.

The idiom also hides detail in the ten-beat case. EXPECT_TRUE on tiedIn && tieOut only says that the conjunction is false. If tieOut alone is wrong in bar 2, I want the failure to name middle.tieOut, so each flag gets its own check. Reading the event once into middle, last or cut also removes the repeated lookup, and the names say which part of the note is meant. The lengths of 96 and 48 stay pinned as they are.

I could put ASSERT_EQ on the size in front of each read instead. That is sound, but it repeats the bar number on two lines for every case and is easy to forget. A helper that does the count and the read together makes the safe form the short one. It returns an Event, and gtest's ASSERT macros need a function returning void, so it uses EXPECT_EQ. The test then carries on after a wrong count, which is harmless because voice[0] is still safe on an empty array, and the test is already marked as failed. Returning by value matches what operator[] gives anyway.

One drawback is that the failure is reported at the helper's line rather than at the caller's, which is why the message carries the bar number. Bar 1 is read both for the note without ties and for the note cut at the last bar, but an empty bar in the former also fails the length check on cut, so the two remain distinguishable. The helper also rejects a bar with two or more events, where indexing would quietly look at the first. That is right here, since each of these cases files a single note and a bar can hold at most one piece of it. Only test code is involved, so nothing in the quantiser has to move.

@@ -47,6 +47,15 @@
     if (b == events.bars.end()) return none;
     const auto v = b->second.voices.find (0);
     return v == b->second.voices.end() ? none : v->second;
+}
+
+// The single event of a bar. Any other count fails the test; indexing a missing event would quietly
+// give a default one.
+Event onlyEventOf (const EventsByBar& events, int bar)
+{
+    const auto& voice = voiceOf (events, bar);
+    EXPECT_EQ (voice.size(), 1) << "bar " << bar;
+    return voice[0];
 }
 
 juce::Array<int> pitchesOf (const juce::Array<Played>& notes)
@@ -222,20 +231,24 @@
 
     // Over three bar lines: every middle bar is one tied whole note.
     events = file ({ played (2, 10) }, 16, false, true);
-    EXPECT_TRUE (voiceOf (events, 2)[0].tiedIn && voiceOf (events, 2)[0].tieOut);
-    EXPECT_EQ (voiceOf (events, 2)[0].length, 96);
-    EXPECT_TRUE (voiceOf (events, 3)[0].tiedIn);
-    EXPECT_FALSE (voiceOf (events, 3)[0].tieOut);
+    const auto middle = onlyEventOf (events, 2);
+    EXPECT_TRUE (middle.tiedIn);
+    EXPECT_TRUE (middle.tieOut);
+    EXPECT_EQ (middle.length, 96);
+    const auto last = onlyEventOf (events, 3);
+    EXPECT_TRUE (last.tiedIn);
+    EXPECT_FALSE (last.tieOut);
 
     // Without ties (drums) the note is cut at the bar line.
     events = file ({ played (2, 4) }, 16, false, false);
-    EXPECT_EQ (voiceOf (events, 1)[0].length, 48);
-    EXPECT_FALSE (voiceOf (events, 1)[0].tieOut);
+    const auto cut = onlyEventOf (events, 1);
+    EXPECT_EQ (cut.length, 48);
+    EXPECT_FALSE (cut.tieOut);
     EXPECT_TRUE (voiceOf (events, 2).isEmpty());
 
     // A note that reaches past the last bar is cut there and ties into nothing.
     events = file ({ played (2, 4) }, 16, false, true, 1);
-    EXPECT_FALSE (voiceOf (events, 1)[0].tieOut);
+    EXPECT_FALSE (onlyEventOf (events, 1).tieOut);
     EXPECT_EQ (events.bars.count (2), 0u);
 }
 
